When the classroom password cannot be kept, or a kept one is not taken, the program gets only a bare failure or no password at all. Nothing says whether the folder was missing, the disk was full, or the file was refused because of its permissions or owner. Please have each such failure leave one line on stderr that names the file and the reason, including the system's own error text where there is one. A password file that does not exist is ordinary and should stay silent. The password must never appear in the output, and results must stay as they are.

KeepPassword has several ways to fail and one way to say so. A failed open returns false at once. fchmod, write and fsync are joined with && into the single bool written, close is folded into the same bool, and rename is tested together with it. By the time the function returns false, the step that failed is lost, and errno may have been overwritten by the later close or by std::remove. KeptPassword has the same problem: a failed stat, a mode with group or other bits and a foreign owner share one condition that returns std::nullopt, and a refusal by ReadWholeFile also comes back as std::nullopt.

This matters because these outcomes need different remedies. A missing folder, a full disk and a file with mode 0640 are all easy to put right once somebody knows which one it is. The UI code only learns that KeepPassword returned false, and in one place it turns a missing KeptPassword result into an empty string with value_or(""). A user whose remembered password is refused probably just sees a password field that is empty again.

The reason is known only inside these two functions, so that is where I report it. Changing the return types to carry a reason would alter declarations that the callers and tests use, and that is too much for a diagnostic. I also do not want the callers to read errno afterwards, because the cleanup calls can change it and a refusal by mode or owner sets none. stderr through std::fprintf is enough, as <cstdio> is already included. A small helper prints the line with the file's path, and a second one turns errno into text directly after the failing call.

In KeepPassword the && chain becomes an if and else-if sequence that fills a string called problem. The order of the calls is unchanged: fchmod, then write, then fsync, each attempted only if the previous one succeeded. close still runs in every case, but its failure is recorded only when problem is empty, so the first cause is the one that gets reported. rename runs only when there is no problem so far. The text is built before std::remove runs, so removing the temporary file cannot disturb the reason. The reported path is the temporary one, because that is the file every step works on.

A short write needs its own wording. When write returns fewer bytes than asked, it has not failed and errno means nothing, so printing strerror there would give a misleading reason. A negative result gets the system's text, while a short count gets the fixed text "only part of it was written". No message contains the password or its length.

In KeptPassword I split the condition but keep its order: stat, then mode, then owner. ENOENT from stat stays silent, because a password that was never kept is a normal state and a line about it would only be noise. Other stat errors are reported. For a refused mode I print the permission bits in octal, since that number tells the reader what to correct. ReadWholeFile promises no errno, so for its refusal I state only what is certain: the file is not a readable regular file within the kLongestPassword bound.

Take KeepPassword with a path whose folder does not exist, such as no-folder/p. Today open fails and the function returns false silently. Afterwards it still returns false, and stderr carries "Classroom password file no-folder/p.new: open failed: No such file or directory" with the usual Linux error text. For a kept file of mode 0640 that belongs to the user, KeptPassword gives std::nullopt both before and after, but now the line says that the file is refused because its mode is 0640.

The existing checks on return values should hold unchanged, since each condition decides as it did. A test of the new behaviour could capture stderr and pin down four things: the missing folder names open, the 0640 file names its mode, a path with no file prints nothing, and a successful round trip prints nothing. It should look for fragments and not the whole strerror text, because that wording depends on the platform and locale.

@@ -9,7 +9,9 @@
 #include "platform/NumberFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,17 @@
 constexpr std::size_t kLongestHost = 253; // a DNS name's limit
 // The system's certificate authorities, for a broker whose certificate a public authority signed.
 constexpr const char* kSystemAuthorities = "/etc/ssl/certs/ca-certificates.crt";
+
+// Why the system call just made failed; to be asked before any other call changes errno.
+std::string SystemReason(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// One line on stderr for a password file that could not be used. `problem` never holds the password.
+void ReportPasswordFile(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "Classroom password file %s: %s\n", path.c_str(), problem.c_str());
+}
 } // namespace
 
 // With TLS on and no CaFile, the system's bundle is returned; with TLS off, an empty string,
@@ -92,17 +105,27 @@
     const std::string temporary = path + ".new";
     // Made for the user alone before a byte is in it.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportPasswordFile(temporary, SystemReason("open"));
+        return false;
+    }
+    std::string problem; // the first step that failed; empty while all is well
     // fchmod is needed because open's mode applies only when it creates the file: a `.new` left
-    // behind with wider bits would keep them. A short write counts as a failure.
-    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-                   ::write(fd, password.data(), password.size()) == static_cast<ssize_t>(password.size()) &&
-                   ::fsync(fd) == 0;
+    // behind with wider bits would keep them. A short write counts as a failure, but sets no errno.
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        problem = SystemReason("fchmod");
+    else if (const ssize_t n = ::write(fd, password.data(), password.size());
+             n != static_cast<ssize_t>(password.size()))
+        problem = n < 0 ? SystemReason("write") : "only part of it was written";
+    else if (::fsync(fd) != 0)
+        problem = SystemReason("fsync");
     // close runs even after a failed step, and its own failure also fails the write.
-    written = ::close(fd) == 0 && written;
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (::close(fd) != 0 && problem.empty()) problem = SystemReason("close");
+    if (problem.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) problem = SystemReason("rename");
+    if (problem.empty()) return true;
     // On any failure the temporary file is removed and `path` is left as it was.
     std::remove(temporary.c_str());
+    ReportPasswordFile(temporary, problem);
     return false;
 }
 
@@ -110,10 +133,25 @@
 // example, mode 0640 gives none.
 std::optional<std::string> KeptPassword(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0 ||
-        info.st_uid != ::getuid())
+    if (::stat(path.c_str(), &info) != 0) {
+        // No file is the ordinary case of a password never kept: not worth a line.
+        if (errno != ENOENT) ReportPasswordFile(path, SystemReason("stat"));
         return std::nullopt;
-    return ReadWholeFile(path, kLongestPassword);
+    }
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        ReportPasswordFile(path, std::string("refused because its mode is ") + mode + ", open to other users");
+        return std::nullopt;
+    }
+    if (info.st_uid != ::getuid()) {
+        ReportPasswordFile(path, "refused because another user owns it");
+        return std::nullopt;
+    }
+    std::optional<std::string> password = ReadWholeFile(path, kLongestPassword);
+    if (!password)
+        ReportPasswordFile(path, "not a readable regular file of at most " + std::to_string(kLongestPassword) + " bytes");
+    return password;
 }
 
 } // namespace vp7
